The tests for moving the sync folder onto a folder that already holds items compare only a few file contents: short texts, and a large file whose last byte differs. Empty files, a file cut short, bytes that differ after a NUL, and a large file that differs only in its first byte are not covered. A wrong answer there could lose one version of a user's file. Please cover these contents: two empty files count as the same file, and any difference keeps both versions, whichever side is empty or shorter. Existing checks must stay.

The promise under test is that moving the sync folder never replaces anything in the new folder: the same content means the file stays without a copy, and other content means both versions are kept. Whether that promise holds depends on how two files are judged equal. The present tests feed that judgement very few contents, so several ordinary mistakes in it would go unnoticed.

For equal content, the only pair in the first test is `same.txt`, which holds "same bytes" on both sides. For different content at equal size and time, there are two cases: `report.txt` with two short texts, and `large.bin`, whose last byte is 'y' instead of 'x'. The existing assertion on the sizes in that test means a pair of different lengths cannot be put there.

The empty file is the first gap. A read loop over an empty file ends before it has compared anything, so a comparison can easily answer "different" for two empty files, which would give the user a pointless conflict copy. It can just as easily answer "same" when only one side is empty, which would lose a version. An empty file beside a full one is also what an interrupted write leaves behind, so this is a realistic state for a folder somebody picks by hand.

A file that is only the beginning of the other one is closely related. A comparison that stops when either side runs out of bytes finds no difference between the two. If the times are equal as well, nothing but the size hints that they are two versions. The direction matters here, because a loop driven by one side's length fails for only one of the two arrangements, so I want the shorter file once in the sync folder and once in the new folder.

The remaining gap concerns where the difference sits. The present large case differs only at its end, so a comparison that looked at nothing but the tail would pass it. `report.txt` would not expose that mistake either, since its texts "synced version 1" and "user's version 2" also differ in the last character. A large file that differs only in its first byte closes this. Bytes that differ only after a NUL catch a comparison that treats the content as a C string, and a pair of one-byte files covers the smallest content that can differ.

The two empty files belong in the first test, because its section on `same.txt` already states the rule they must follow: no copy, and the file takes the synced file's time. I give `empty.txt` the same `past` time in the sync folder and leave the one in the new folder at its fresh time, so the time check proves something. Before the size and time checks I assert that the file exists, so a vanished file gives a clear failure there instead of an exception from `getSize`.

The pairs of equal size go into the existing list of cases. The loops after it already set both times, check that the new folder's file stays, count the copies and look for the log line, so each new pair gets the full set of checks without further code. The NUL pair needs care when it is written: a `std::string` built from a plain literal stops at the first NUL, so both sides would become "head" and hold equal bytes. Passing the length 11 explicitly keeps the whole of "head", the NUL and "tail a" or "tail b".

The pairs of different length need a test of their own. I could drop the size assertion and mix them into the existing list, but that assertion guards the point of that test, and its name speaks of the same size. A separate test can assert the opposite, that the sizes differ, and each one then says plainly what it covers. Both tests need the same three-field record, so I move `Case` from the test body into the unnamed namespace. Its comment about "the same size" must go at that point, since it would be false for the second user.

Take the pair where the sync folder holds "the synced version" and the new folder holds an empty file, both with the same time. Under the present lines this input is never tried, so a move that took the two for the same file would pass every check here. Under the new lines the file at its name must still be empty, exactly one copy must lie beside it, and that copy must read "the synced version".

The mirrored pair is the more delicate one. There the sync folder's file is empty, and the new folder holds "the user's version". The right outcome is one empty conflict copy. It may look useless, but it is the synced state, and the test has to insist on it because the rule is that both versions are kept. Counting the copies before reading one matters here, since comparing with an empty text alone could hide a missing file.

For the cut-short pair I use the existing large size, 3 * 1024 * 1024 + 7 bytes, and its first 1024 * 1024 bytes. The program probably reads files in pieces, and I do not want the test to depend on the piece size, so I pick lengths that should span more than one piece in most designs. The contents are compared inside `EXPECT_TRUE`, as the present loop does, so that a failure does not print megabytes. I also check that no temporary name is left in the folder, because an empty or large copy passes through the same writing step.

All of these expectations follow from the rule the tests already state, so I expect the program to meet them as it stands; that still has to be confirmed by running them. No present check is dropped or loosened, and `report.txt` and `large.bin` keep their contents. The comment above the equal-size test names the positions it covers, so it has to grow with the list. The cost is a few more files of about three megabytes in the temporary folder, which is acceptable for tests that already write files of that size.

@@ -79,6 +79,13 @@
     return out;
 }
 
+// A file both folders hold under one name, with other bytes in each.
+struct Case {
+    const char* name;
+    std::string synced; // in the sync folder
+    std::string there;  // in the new folder
+};
+
 } // namespace
 
 class MoveKeepsItems : public EngineFixture {
@@ -110,12 +117,15 @@
     writeTextMakingFolders(sync("My Files/edited.txt"), "the synced version");
     writeTextMakingFolders(sync("My Files/same.txt"), "same bytes");
     Poco::File(sync("My Files/same.txt")).setLastModified(past);
+    writeTextMakingFolders(sync("My Files/empty.txt"), "");
+    Poco::File(sync("My Files/empty.txt")).setLastModified(past);
     writeTextMakingFolders(sync("My Files/sub/new.txt"), "only in the sync folder");
     ASSERT_EQ(0, ::symlink("target-a", sync("My Files/link").c_str()));
 
     const std::string moved = m_dir.file("elsewhere/Cloud");
     writeTextMakingFolders(moved + "/My Files/edited.txt", "the user's edit, never synced");
     writeTextMakingFolders(moved + "/My Files/same.txt", "same bytes");
+    writeTextMakingFolders(moved + "/My Files/empty.txt", "");
     writeTextMakingFolders(moved + "/My Files/sub/mine.txt", "only in the new folder");
     ASSERT_EQ(0, ::symlink("target-b", (moved + "/My Files/link").c_str()));
 
@@ -140,6 +150,11 @@
     EXPECT_EQ("same bytes", readText(moved + "/My Files/same.txt"));
     EXPECT_TRUE(copiesOf(moved + "/My Files", "same.txt").empty());
     EXPECT_EQ(past.epochTime(), Poco::File(moved + "/My Files/same.txt").getLastModified().epochTime());
+    // Two empty files are the same file as well.
+    ASSERT_TRUE(Poco::File(moved + "/My Files/empty.txt").exists());
+    EXPECT_EQ(0u, Poco::File(moved + "/My Files/empty.txt").getSize());
+    EXPECT_TRUE(copiesOf(moved + "/My Files", "empty.txt").empty());
+    EXPECT_EQ(past.epochTime(), Poco::File(moved + "/My Files/empty.txt").getLastModified().epochTime());
     // Folders merge: what each side alone held is there.
     EXPECT_EQ("only in the sync folder", readText(moved + "/My Files/sub/new.txt"));
     EXPECT_EQ("only in the new folder", readText(moved + "/My Files/sub/mine.txt"));
@@ -154,21 +169,23 @@
 
 // A file of the new folder with the name, the size and the time of the sync
 // folder's but other bytes is another version: it stays, and the sync
-// folder's goes beside it; neither is taken for the other. Also where only
-// the last byte of a file larger than a read's piece differs.
+// folder's goes beside it; neither is taken for the other. Also for files
+// of one byte, where the bytes differ only after a NUL, and where only the
+// first or the last byte of a file larger than a read's piece differs.
 TEST_F(MoveKeepsItems, AFileOfTheSameSizeAndTimeWithOtherBytesGetsItsCopyBeside) {
     m_engine = construct();
-    struct Case {
-        const char* name;
-        std::string synced; // in the sync folder
-        std::string there;  // in the new folder: the same size, other bytes
-    };
     std::string large(3 * 1024 * 1024 + 7, 'x');
     std::string largeOther = large;
     largeOther.back() = 'y';
+    std::string largeOtherFirst = large;
+    largeOtherFirst.front() = 'y';
     const std::vector<Case> cases = {
         {"report.txt", "synced version 1", "user's version 2"},
+        {"onebyte.txt", "a", "b"},
+        // The length is given, or the texts would end at the NUL.
+        {"nul.bin", std::string("head\0tail a", 11), std::string("head\0tail b", 11)},
         {"large.bin", large, largeOther},
+        {"largefirst.bin", large, largeOtherFirst},
     };
     const std::string moved = m_dir.file("elsewhere/Cloud");
     const Poco::Timestamp past = Poco::Timestamp() - 3600 * Poco::Timestamp::resolution() * 24;
@@ -190,6 +207,43 @@
         EXPECT_TRUE(copies.size() == 1 && readText(moved + "/My Files/" + copies[0]) == c.synced);
         EXPECT_TRUE(logged("Both kept when moving the sync folder: \"" + moved + "/My Files/" + c.name + "\""));
     }
+}
+
+// Of two files with the same time, one that is empty or only the beginning
+// of the other is another version, whichever side holds it: the new
+// folder's stays as it is and the sync folder's goes beside it.
+TEST_F(MoveKeepsItems, AnEmptyOrCutShortFileOfTheSameTimeIsAnotherVersion) {
+    m_engine = construct();
+    const std::string large(3 * 1024 * 1024 + 7, 'x');
+    const std::string cut = large.substr(0, 1024 * 1024);
+    const std::vector<Case> cases = {
+        {"emptythere.txt", "the synced version", ""},
+        {"emptysynced.txt", "", "the user's version"},
+        {"cutthere.bin", large, cut},
+        {"cutsynced.bin", cut, large},
+    };
+    const std::string moved = m_dir.file("elsewhere/Cloud");
+    const Poco::Timestamp past = Poco::Timestamp() - 3600 * Poco::Timestamp::resolution() * 24;
+    for (const Case& c : cases) {
+        ASSERT_NE(c.synced.size(), c.there.size());
+        writeTextMakingFolders(sync(std::string("My Files/") + c.name), c.synced);
+        writeTextMakingFolders(moved + "/My Files/" + c.name, c.there);
+        Poco::File(sync(std::string("My Files/") + c.name)).setLastModified(past);
+        Poco::File(moved + "/My Files/" + c.name).setLastModified(past);
+    }
+
+    ASSERT_TRUE(m_engine->changeSyncFolder(moved));
+    EXPECT_TRUE(errorNotices().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Poco::File(moved + "/My Files/" + c.name).exists());
+        EXPECT_TRUE(readText(moved + "/My Files/" + c.name) == c.there) << "the new folder's file stays";
+        const std::vector<std::string> copies = copiesOf(moved + "/My Files", c.name);
+        EXPECT_EQ(1u, copies.size()) << "the sync folder's version is kept beside it";
+        EXPECT_TRUE(copies.size() == 1 && readText(moved + "/My Files/" + copies[0]) == c.synced);
+    }
+    for (Poco::DirectoryIterator it(moved + "/My Files"), end; it != end; ++it)
+        EXPECT_FALSE(temporaryName(it.name())) << it.name();
 }
 
 // A folder on one side where the other has a file: the move stops before
